AP_DisplayVideo is meant to answer 1 when a clip played to its end, but it also answers 1 when playing was cut short while the window stayed open, by a quit request or because the image for a picture could not be made. It should answer 0 in those cases. An image failure, or a playing error without its own text, should also leave an entry in the error list.

The cause is an ambiguity in what VID_Play returns. The kit answers VID_OK both when the clip ended and when the display step stopped it, and AP_DisplayVideo sets played to 1 whenever the result is VID_OK and the window is alive. The alive test catches only one reason for stopping, a window that has gone. AP_VideoDisplayFrame can also return 1 with the window intact: when EnsureFrameImage fails, and, through Pace, when a quit request is met. Both then look like a complete playing, and the media command passes that answer on to its own caller.

The missing fact is whether the display step asked for the stop, and KitDisplay is the one place where every such answer passes on its way to the kit. I therefore give the callback a small local record holding the stream and a stopped flag, and set the flag when AP_VideoDisplayFrame answers non-zero. A field in AP_VideoStream would also work, but that struct belongs to the header, and the flag matters only during this one call. Comparing FrameCount with an expected total is not possible, because the sequence information carries no picture count.

Take a clip of 100 pictures and a quit request that arrives while picture 40 is held. Today KitDisplay returns 1, VID_Play returns VID_OK, alive is true and played becomes 1. With the flag, stopped is true and played stays 0. No error is added for this case, since quitting is not a fault. If instead the image for picture 1 cannot be made, the present answer is again 1 and EnsureFrameImage's failure leaves no trace. The new answer is 0, and the error list holds "Can't make video picture!". I add that entry where the failure is detected, because checking FrameImage for null afterwards would misfire in VID_DITHER_NONE, where no image is ever made.

The branch for kit errors has a related gap. AP_VideoErrorText returns null for codes without a message, and VID_NO_MEMORY, which is 1, probably is such a code. Today that result leaves played at 0 but adds nothing to the list, so the failure is silent. A general text, "Can't play video stream!", covers it. Both new entries use kLineAttach, which playing errors already carry, so the numbering of steps does not change.

A window closed during playing still takes the !alive branch, which clears the error list and returns 0. A quit request that arrives while the last picture is being held also gives 0, which I accept because that picture's period was cut short. A test should post a quit request from the frame hook and expect 0, with the window still present and the quit request still queued. An undisturbed clip should still give 1. The image failure is harder to provoke and needs some way to make IMG_CreateImage fail.

@@ -172,10 +172,20 @@
   return s->FrameImage != nullptr;
 }
 
-// Adapts the kit's untyped callback to AP_VideoDisplayFrame; the user pointer is the stream given
-// to VID_Play.
+// One run of VID_Play. The kit answers VID_OK both at the clip's end and when the display step
+// stopped it, so a stop is noted here to tell the two apart.
+struct Playing {
+  AP_VideoStream* stream = nullptr;
+  bool stopped = false;
+};
+
+// Adapts the kit's untyped callback to AP_VideoDisplayFrame; the user pointer is the Playing
+// record given to VID_Play.
 int KitDisplay(void* user, const VID_Picture* picture) {
-  return AP_VideoDisplayFrame(static_cast<AP_VideoStream*>(user), picture);
+  auto* playing = static_cast<Playing*>(user);
+  const int stop = AP_VideoDisplayFrame(playing->stream, picture);
+  if (stop != 0) playing->stopped = true;
+  return stop;
 }
 
 // Replaces the first "%s" by plain text search instead of printf formatting, so percent signs in
@@ -374,7 +384,11 @@
   // Without dithered pixels there is nothing to draw, but the clip still runs at its own rate. The
   // frame hook is not called on this path.
   if (stream->DitherMode == VID_DITHER_NONE || picture->pixels == nullptr) return Pace(stream);
-  if (!EnsureFrameImage(stream, picture)) return 1;
+  if (!EnsureFrameImage(stream, picture)) {
+    // The kit does not report a stop asked for here as an error, so the reason is recorded now.
+    AddError("Can't make video picture!", kLineAttach);
+    return 1;
+  }
   IMG_Image* image = stream->FrameImage;
   for (int row = 0; row < picture->height; ++row) {
     // Copied row by row because the distance between rows may differ between the kit's picture and
@@ -510,15 +524,21 @@
   // Must be set before playing starts: WindowAlive treats a null window as gone, and the first
   // picture would stop the clip.
   stream->Window = window;
+  Playing playing;
+  playing.stream = stream;
   const int result =
-      VID_Play(stream->Kit, (stream->Options & AP_VIDEO_LOOP) != 0 ? 1 : 0, KitDisplay, stream);
+      VID_Play(stream->Kit, (stream->Options & AP_VIDEO_LOOP) != 0 ? 1 : 0, KitDisplay, &playing);
   // Asked before the stream is freed, because the answer is read from the stream. It also decides
   // whether the window may still be used below.
   const bool alive = WindowAlive(stream);
   AP_VideoFree(stream);
   if (result != VID_OK) {
-    if (const char* text = AP_VideoErrorText(result)) AddError(text, kLineAttach);
-  } else if (alive) {
+    if (const char* text = AP_VideoErrorText(result))
+      AddError(text, kLineAttach);
+    else
+      AddError("Can't play video stream!", kLineAttach);
+  } else if (alive && !playing.stopped) {
+    // A clip stopped early, by a quit request for example, did not play to its end.
     played = 1;
   }
   if (!alive) {
